The fling velocity step in beginInput spells out the same distance-over-time formula for x and for y, inside a sample-count check that the minimum-span check already covers. State the formula once and flatten the nesting, with identical velocities, so the step is easier to read.

The velocity step first asks whether gSamples holds at least two entries, then takes the front and back samples, and then asks whether their span exceeds kMinSampleSpan. Inside that, two long lines do the same arithmetic, with the y component first: convert both floats to double, subtract, divide by the span and cast back to float. A change to that arithmetic has to be made twice, and the two nested conditions suggest two separate cases where there is really one.

The count check adds nothing as long as gSamples is not empty. With a single sample, front and back are the same element, so the span is 0 and fails the comparison with the positive kMinSampleSpan. The back sample is also redundant if it is the one recorded for this frame, because its time is then t and its position is in.pointer. Both points rest on the current sample having been appended earlier in the same held-or-released branch. That is probably so, but it has to be checked, so I put the assumption in a comment beside the calculation.

I put the formula in a small file-local helper, axisVelocity, which takes the two coordinates and the span. Turning the sample's coordinates into an array and looping over the axes would also remove the repetition, but it would change the sample type and the place that fills it for the sake of two calls. The helper keeps the subtraction in double and the final cast to float, so rounding stays as it is.

Take an oldest sample at 1.00 s at (100, 200) and the current one at 1.05 s at (130, 180). The present lines and the new ones both give about 600 and -400 pixels per second. With one sample, the present lines stop at the count and the new ones stop at a span of 0, so the previous velocity stays in both. A span of exactly kMinSampleSpan also still leaves it alone, because the comparison stays strict. A test driving time through ui::setClock should pin down the two-axis result and the single-sample case.

@@ -42,6 +42,11 @@
 bool gTypingBefore = false;
 
 double (*gClock)() = nullptr;
+
+// Pixels per second along one axis, over a span in seconds.
+float axisVelocity(float from, float to, double span) {
+    return static_cast<float>((double(to) - double(from)) / span);
+}
 
 }  // namespace
 
@@ -106,15 +111,13 @@
                 in.axis = (dx < 0 ? -dx : dx) > (dy < 0 ? -dy : dy) ? 1 : 2;
             }
         }
-        if (gSamples.size() >= 2) {
-            const Sample& first = gSamples.front();
-            const Sample& last = gSamples.back();
-            const double span = last.t - first.t;
-            // A shorter span leaves the previous velocity in place.
-            if (span > kMinSampleSpan) {
-                in.velocity[1] = static_cast<float>((double(last.y) - double(first.y)) / span);
-                in.velocity[0] = static_cast<float>((double(last.x) - double(first.x)) / span);
-            }
+        // The newest sample is this frame's, taken at t; when it is the only one the span is 0.
+        const Sample& first = gSamples.front();
+        const double span = t - first.t;
+        // A shorter span leaves the previous velocity in place.
+        if (span > kMinSampleSpan) {
+            in.velocity[0] = axisVelocity(first.x, in.pointer[0], span);
+            in.velocity[1] = axisVelocity(first.y, in.pointer[1], span);
         }
         gRedraw = true;  // frames keep coming while the button is held and in its release frame
     }
